A `sendCommand` call that is refused, either because an earlier request is still waiting or because the command code is unknown, should leave the channel as it was. Today the refused call still replaces the response assembler's token, discards any partly assembled response and uses up a request number. The request that is still waiting can then no longer get its answer, so it runs into its re-send and finally its timeout although the device replied in time. The exceptions, their texts and the behaviour of accepted calls, including failed transport sends, should stay as they are.

`sendCommand` does three things before it hands a report to the transport. It resets `responseAssembler` with the argument, it increments `requestCounter`, and it calls `request.begin`. Only the last of these can refuse the call, and it runs last. By the time `begin` throws, the assembler already has a new token and the counter has already moved.

`begin` has two ways to refuse. It throws `std::logic_error` with "request already pending" when `pending` is not 0, and it passes on whatever `buildCommand` throws. `buildCommand` is declared to throw `std::invalid_argument` for a code outside 1 to 5. In both cases `begin` itself is well behaved: the pending check comes before any assignment, and the command is built before `response.clear()` and the deadline are reached. So the `PendingRequest` survives a refusal intact, and the damage is confined to the two channel members that `sendCommand` touches first.

The pending case is the serious one, because a live request is waiting. Suppose the counter is 0 and a heartbeat goes out with argument 0x1234 at 100 ms. It gets id 1 and the deadline 2100. At 200 ms something calls `sendCommand` with a state request and argument 7. Under the present lines the assembler is reset with token 7, the counter becomes 2, and then `begin` throws. Request 1 is still pending and its answer carries 0x1234 in the session id field. As the comment in `sendCommand` says, only responses whose session id field equals the token are assembled, so that answer is discarded. A re-send does not help, because its answer carries 0x1234 as well, and the request ends as a timeout.

The same call with the same argument, 0x1234, does less harm but is still wrong. The token does not change, yet the reset clears the assembler's slots, so fragments that have already arrived for request 1 are lost. The remaining fragments cannot complete the message alone, and the request has to wait for a re-send to be answered.

The unknown code case shows the other half. With nothing pending, a counter of 4 and code 9, the present lines reset the assembler, raise the counter to 5 and then throw. The next valid command gets id 6, and id 5 never reaches the device. That is probably harmless on the wire, since `match` compares ids for equality only, but a call that sends nothing has no reason to leave a gap in the numbering.

The fix is to let `begin` run first and to change the channel's own members once it has returned. I compute the id as `requestCounter + 1`, pass it to `begin`, store it in `requestCounter` afterwards, and reset the assembler last. In the 0x1234 example the refused call at 200 ms then leaves the token at 0x1234 and the counter at 1, so the answer to request 1 still assembles and completes it. In the code 9 example the counter stays at 4 and the next valid command gets id 5.

I considered testing `request.pending` at the top of `sendCommand` instead. That would repeat a rule that `begin` already owns, and it would miss the unknown code unless I repeated that range check as well. Saving the old token and counter and restoring them in a catch block is worse, because the reset also drops fragments, and those cannot be put back by storing a token. Reordering covers both refusals with one rule and adds no second copy of either check.

Moving the reset after `begin` opens no window for a stale answer. Nothing between the two statements reads reports, and the reset still happens before `sendFeature`, so no answer to the new command can be assembled under the old token. The id arithmetic is unchanged too: `requestCounter + 1` on a 32-bit unsigned value wraps exactly as the increment does, and the first id is still 1. The check for a missing transport already comes before everything else, so it needs no attention.

A failed transport send is a different situation, and I leave it alone. There the request has been accepted and begun, and the present comment says that it stays pending. After the reordering the number is still used and the assembler is still reset before `sendFeature` runs, so whoever catches the `ConnectionError` finds the same state as today. I spell that out in the comment, so that the difference between a refused call and a failed send is clear. The comments in `begin` should also say that its order matters, because `sendCommand` now depends on a refusal leaving the request untouched. The description at the top lists the reset before the numbering, so it has to follow the new order.

A test should start a request with one argument, attempt a second send with another argument, and expect `std::logic_error`. It should then check that the assembler's token and `requestCounter` are unchanged, and that the first request's answer, offered through the assembler, still completes it. It is worth feeding one fragment of a longer answer before the refused call and the rest after it, since that pins down the lost fragments even with equal arguments. A second case should send an unknown code with nothing pending and check that the next accepted command takes the very next id.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one command in flight. begin arms it with a built command, an empty response, a
  * deadline and no retry. match completes it only with a valid RESPONSE that echoes the request's
- * id, argument and code. checkTimeout allows one re-send and then gives up. sendCommand resets the
- * response assembler with the argument as its token, numbers the request from a rising counter,
- * hands the report to the transport, and stamps the heartbeat or state-request time.
+ * id, argument and code. checkTimeout allows one re-send and then gives up. sendCommand begins the
+ * request under the next number of a rising counter. A call refused at that point changes nothing,
+ * so a request that is still waiting can be answered as before. Once the request has begun,
+ * sendCommand resets the response assembler with the argument as its token, hands the report to the
+ * transport, and stamps the heartbeat or state-request time.
  */
 #include "core/protocol/command_channel.h"
 
@@ -19,6 +21,8 @@
 void PendingRequest::begin(std::uint8_t code, std::uint32_t requestId, std::uint32_t argument,
                            std::uint64_t nowMs) {
   // A caller must see a response, a Failed timeout or clear() before starting the next request.
+  // Both refusals, this one and buildCommand's for an unknown code, come before any member is
+  // written. sendCommand relies on that: a refused call leaves the request as it was.
   if (pending != 0) {
     throw std::logic_error("request already pending");
   }
@@ -70,13 +74,20 @@
   if (transport == nullptr) {
     throw std::logic_error("command channel without transport");
   }
-  // Answers to anything sent earlier must not complete from here on.
+  // begin throws while an earlier request waits and for an unknown code, so it runs before the
+  // counter and the assembler change. Resetting the assembler first would drop the fragments
+  // already received for the waiting request and replace the token its answer must carry.
+  const std::uint32_t requestId = requestCounter + 1;
+  request.begin(code, requestId, argument, nowMs);
+  // The counter holds the id of the last request begun, so the first request id is 1 and a refused
+  // call uses up no number.
+  requestCounter = requestId;
+  // Answers to anything sent earlier must not complete from here on. Because the argument becomes
+  // the assembler's token, only responses whose session id field equals it are assembled. This
+  // must come before the send, so that the answer meets the new token.
   responseAssembler.reset(argument);
-  // The counter is incremented before use, so the first request id is 1. Because the argument
-  // becomes the assembler's token, only responses whose session id field equals it are assembled.
-  ++requestCounter;
-  request.begin(code, requestCounter, argument, nowMs);
-  // When the send fails, the request has already been begun and stays pending.
+  // A failed send is not a refused call: the request has already been begun and stays pending, its
+  // number is used and the assembler has been reset.
   if (!transport->sendFeature(request.command.data())) {
     throw ConnectionError("Connection Error\nFeature Send Failed\nError " +
                           std::to_string(transport->errorCode()));
